The test duplicateIdKeepsTheLaterElement spells out both chatWindows elements key by key, so the three values that matter are buried in repeated setValue calls and a scope block that exists just to flush the settings. Make the setup state its two records compactly, with what reaches the settings file unchanged, so that a reader sees at once how the elements differ.

The setup of duplicateIdKeepsTheLaterElement opens a QSettings object on the settings path and writes two elements of the chatWindows array. Each element takes four statements: a setArrayIndex call and three setValue calls for id, isOpen and lastTrustWarningTime. The point of the test is that both elements share the id 5 and differ in the other two values, but that has to be picked out of eight nearly identical lines. The key names also appear twice, so a typing mistake in one of them would give the two elements different keys without any compile error.

There is a second awkwardness in the same place. The extra pair of braces is there because the QSettings destructor has to write the values out before a MainWindow reads the file, and a comment has to explain this. A function gives that lifetime for free: the object ends when the function returns. So I want a small struct for one element and a helper in the anonymous namespace that takes a list of them and writes the whole array. A helper that wrote a single element into an open QSettings would remove the repeated keys, but it would leave the array calls, the braces and the comment in the test. A loop inside the test would keep the braces too. The reason for the flush is still worth stating, so the comment moves to the helper in adapted form.

The file contents must not change. At present the first element goes to array index 0 with id 5, isOpen true and lastTrustWarningTime 111, and the second goes to index 1 with id 5, isOpen false and 222. With the helper, the list {{5, true, 111}, {5, false, 222}} gives index 0 to its first entry and index 1 to its second, and the same three keys are set in the same order. beginWriteArray still gets no explicit size, so endArray derives it from the highest index used, which is 2 elements both before and after. The numbers stay int and the flag stays bool, so QSettings stores them in the same textual form.

Order is the one property the helper must not lose, because the test claims that the later element wins. That is why it takes a QList and counts the index up while iterating; a map keyed by id would collapse the two entries before they ever reached the file. An empty list would write an empty array, which this test has no use for, so I add no special handling for it.

Nothing outside this test needs to change, since the struct and the function are local to the translation unit. No new include should be needed either: QSettings is already used here, and QList comes in through the Qt and project headers. The expectations of the test stay as they are, and they are what pins the behaviour down: if the helper wrote a wrong key or reversed the entries, the comparison with the later element's values should fail.

@@ -45,6 +45,30 @@
     message->setFromId(myId);
     message->setText(text);
     return message;
+}
+
+// One element of the chatWindows array in the settings file.
+struct SavedWindow
+{
+    int id;
+    bool isOpen;
+    int lastTrustWarningTime;
+};
+
+// Writes the elements in the order given. The QSettings object ends with this function, and its
+// destructor writes the values out, so a MainWindow made afterwards reads them.
+void writeSavedWindows(const QList<SavedWindow> &savedWindows)
+{
+    QSettings ini(GlobalSettings::getSettingsPath(), QSettings::IniFormat);
+    ini.beginWriteArray(QStringLiteral("chatWindows"));
+    int index = 0;
+    for (const SavedWindow &saved : savedWindows) {
+        ini.setArrayIndex(index++);
+        ini.setValue(QStringLiteral("id"), saved.id);
+        ini.setValue(QStringLiteral("isOpen"), saved.isOpen);
+        ini.setValue(QStringLiteral("lastTrustWarningTime"), saved.lastTrustWarningTime);
+    }
+    ini.endArray();
 }
 
 } // namespace
@@ -228,21 +252,7 @@
     // Of two elements with one id the later wins.
     void duplicateIdKeepsTheLaterElement()
     {
-        {
-            // The block ends the QSettings object, whose destructor writes the values out, before
-            // a MainWindow reads the file.
-            QSettings ini(GlobalSettings::getSettingsPath(), QSettings::IniFormat);
-            ini.beginWriteArray(QStringLiteral("chatWindows"));
-            ini.setArrayIndex(0);
-            ini.setValue(QStringLiteral("id"), 5);
-            ini.setValue(QStringLiteral("isOpen"), true);
-            ini.setValue(QStringLiteral("lastTrustWarningTime"), 111);
-            ini.setArrayIndex(1);
-            ini.setValue(QStringLiteral("id"), 5);
-            ini.setValue(QStringLiteral("isOpen"), false);
-            ini.setValue(QStringLiteral("lastTrustWarningTime"), 222);
-            ini.endArray();
-        }
+        writeSavedWindows({{5, true, 111}, {5, false, 222}});
         {
             // No contact or chat window is needed: reading the records and saving them again has
             // to reduce the two to one.
